The verify tests only exercise pack runs. A context whose verifyOnly is 1 follows different rules: the verify itself ends the task, and each log it writes is opened with the desktop's opener even when the set passed. Nothing in the tests pins this down, so a verify run could leave the editor waiting, or show the user no log, without a failure here. Please cover verify-only runs next to pack runs: when the task ends, which logs are opened with several sets, that finishing happens once, and that a log that could not be written is not opened.

VerifyThreadContext carries verifyOnly, which is 1 for a verify run and 0 for a pack run and defaults to 0. Two things depend on it according to the headers. verifyArchives ends the task only when it is 1, and onFinished opens any written log when it is 1, but only a log with problems when it is 0. The contexts built in the lines I am about to touch leave the field alone, so they all describe pack runs.

That leaves the more visible half of the contract unguarded. The editor polls finishIfEnded on every GUI tick, and that function does its work only once the task has ended. If a verify run stopped marking its context as ended, the editor would probably wait for it forever. If onFinished stopped opening logs of passed sets, the user would start a verify and see no result. Neither regression would make a pack-run test fail.

I first need a context for a chosen kind of run. The fixture sets the product names on its own context, and a context without those names would probably report wrong problems. A small fixture helper, contextFor, therefore makes a new context, copies the names and sets verifyOnly. A test can assign the result to the fixture's context member and go on using verify, which already passes that member along.

The fake opener needs more care. Its opened function polls the record for up to about two seconds and stops as soon as the text ends with a line end. That suits a single log. With two logs the openers run as separate processes, so the record can hold one complete line while the second opener is still starting, and the function then returns too early.

Take a verify run over a passing set G and a failing set B. Suppose the record holds the path of B's log and a line end at the first look, and G's path arrives 20 ms later. Under the present condition opened returns just B's path, and a test that expects both would fail now and then. With a line count of 2, the first look finds one line end, the loop goes on, and a later look finds two.

So opened takes the number of lines to wait for, with 1 as the default. Callers that pass nothing still wait for one complete line. Counting line ends instead of testing the last character gives the same answer for one line, because the opener writes a path and then the line end. The upper limit of 200 rounds stays, so a missing opener leads to a failed comparison and not to a hang.

Waiting for enough lines does not show that there are no more of them. I add openedPaths for this: it waits for the expected count, sleeps another 100 ms, reads the record again and returns the paths sorted. The pause gives an opener that should not have run the time to leave its line. The sorting is needed because two independent processes may write in either order. With an expected count of 0 the wait ends at once, and a record that does not exist reads as empty text, so the result is an empty vector.

For the end of the task I check both sides. The existing test of a passing set gets two expectations straight after its verify: the context is not Ended and the progress is not finished, since that verify belongs to a pack run. A new test then runs a verify-only context over one passing and one failing set and expects Ended and a finished progress both times. It makes a new progress for each set, because a progress finished by the first set would make the second check meaningless.

The opening rule gets a test that runs the same pair of sets as a pack run and as a verify run. The failing set is a good set with an extra readme.txt, which is enough to make the verify return false. The pack run must open only the failing set's log, the verify run must open both, and both logs must exist in each run. I use separate sets for each run so that a log written by the first run is not inside a folder that the second run verifies.

finishIfEnded deserves its own test, because it is the way the editor reaches onFinished. After a pack run's verify it must answer false and leave no log behind. For a verify run it must answer false before the verify and true after it, and then the log is there and has been opened. To prove that a second call does nothing, I delete the log and call again: the answer is false and the log stays missing. That is more direct than waiting for a second opener to appear.

The test that plants links, a FIFO and a folder under the log's name can also say more. The header speaks of opening a written log, so a planted entry that blocks the write must not be handed to the desktop. In a pack run this would show little, because a passing set's log is not opened anyway. I switch those contexts to verify-only, where any log that gets written is opened, and compare the opener's record in each case.

With the present lines, the "older log" case checks that the regular file is overwritten and says nothing about the opener. With the new lines it also expects exactly that log's path in openedPaths. In the "fifo" case the write fails with the logged message as before, and the expected vector is empty. The order of the cases matters slightly, since the opener's folder is shared by the loop: the only case that leaves a record is the last one, so no earlier line can disturb the empty results.

The comment above the opener in that loop says that it matters if a planted entry leads to problems. For a verify-only context that is no longer the reason, since the older log is opened whether or not there are problems, so the comment has to change too. The file's opening comment also describes the log as opened if there were problems, and it should mention verify-only runs. The existing checks in that loop all stay.

I could have called onFinished on contexts with hand-made reports, which would be quicker. That would leave out verifyArchives, where the task is ended, and would miss half of the rule. I could also have started a real thread through the context, but these tests already verify on the test thread, and finishIfEnded has nothing to join without a worker. The cost of my way is about 100 ms for each look at the opener's record, which is acceptable for checking that nothing extra was opened.

@@ -2,7 +2,8 @@
  * Sound set folders and archives are written to disk, verified, and checked for the exact problems
  * they report. Most tests call the verify on the test thread: it fills the reports of a context,
  * and onFinished then writes them to a log inside the set and opens that log if there were
- * problems. A fake opener on PATH shows what would have been opened. The last tests cover the
+ * problems, or in any case after a verify-only run (the others stand for the verify of a pack
+ * run). A fake opener on PATH shows what would have been opened. The last tests cover the
  * recognition of preview archives and the rule that packing starts only after all folders have
  * passed.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,18 +56,29 @@
     ~FakeOpener() { ::setenv("PATH", savedPath.c_str(), 1); }
 
     fs::path record() const { return folder / "opened.txt"; }
-    // What was opened, once the opener (which runs on its own) has written its whole line: the file exists
-    // a moment before its line is in it.
-    std::string opened() const {
+    // What was opened, once the opener (which runs on its own, once per log) has written `lines` whole
+    // lines: the file exists a moment before its first line is in it.
+    std::string opened(std::ptrdiff_t lines = 1) const {
         std::string text;
         // Waits at most 200 times 10 ms, about two seconds. After that it returns whatever is
         // there, and the comparison in the test fails instead of hanging.
         for (int i = 0; i < 200; ++i) {
             if (fs::exists(record())) text = readFileBytes(record());
-            if (text.ends_with('\n')) break;
+            if (std::count(text.begin(), text.end(), '\n') >= lines) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return text;
+    }
+    // The opened paths, sorted, as openers that run side by side may write in any order. After the
+    // expected number has arrived, a short pause lets an opener that should not have run show up too.
+    std::vector<std::string> openedPaths(std::ptrdiff_t expected) const {
+        opened(expected);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::istringstream lines(readFileBytes(record()));
+        std::vector<std::string> paths;
+        for (std::string line; std::getline(lines, line);) paths.push_back(line);
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
 
 private:
@@ -96,6 +109,14 @@
         return AM_FileArchive::verifyArchives(paths, true, progress, context);
     }
 
+    // A new context with the same product names, for a verify run (1) or the verify of a pack run (0).
+    std::shared_ptr<AM_FileArchive::VerifyThreadContext> contextFor(int verifyOnly) const {
+        auto made = std::make_shared<AM_FileArchive::VerifyThreadContext>();
+        made->names = context->names;
+        made->verifyOnly = verifyOnly;
+        return made;
+    }
+
     bool hasProblem(const std::string& text) const {
         // Takes the last report, so a test that verifies several sets in turn looks at the newest
         // one. There must have been a verify before, as back() needs a report. The whole text has
@@ -115,6 +136,9 @@
     // passing.
     writeFile(set, "Presets/Wendelgram/Bank/.DS_Store", "finder");
     ASSERT_TRUE(verify({set})) << AM_FileArchive::joinStrings(context->reports.back().problems);
+    // In a pack run the packing comes after the verify, so the verify must not end the task.
+    EXPECT_NE(context->getState(), AM_FileArchive::TaskState::Ended);
+    EXPECT_FALSE(progress->isFinished());
     const auto& information = context->reports.back().information;
     for (const std::string line : {"preset 'Presets/Wendelgram/Bank/A.h2p' (verified)",
                                    "nks preset 'NKS Presets/Wendelgram/Bank/A.nksfx' (verified)",
@@ -256,6 +280,72 @@
     EXPECT_TRUE(log.contains("could not open the verify log")) << log.text();
 }
 
+TEST_F(SoundSetVerify, AVerifyOnlyRunEndsItsTaskWhetherTheSetPassesOrNot) {
+    for (const bool passes : {true, false}) {
+        SCOPED_TRACE(passes ? "passing set" : "set with a problem");
+        const fs::path set = goodSet(passes ? "Good" : "Bad");
+        if (!passes) writeFile(set, "readme.txt", "r");
+        // Both are new for each set, as those of the first one have ended already.
+        progress = AM_FileArchive::makeSharedProgress();
+        context = contextFor(1);
+        EXPECT_EQ(verify({set}), passes);
+        EXPECT_EQ(context->getState(), AM_FileArchive::TaskState::Ended);
+        EXPECT_TRUE(progress->isFinished());
+    }
+}
+
+TEST_F(SoundSetVerify, AVerifyOnlyRunOpensEveryLogAndAPackRunOnlyThoseWithProblems) {
+    for (const int verifyOnly : {0, 1}) {
+        SCOPED_TRACE(verifyOnly ? "verify run" : "pack run");
+        // Each run has its own sets, so no log of the first run lies in a folder of the second.
+        const std::string prefix = verifyOnly ? "Verify" : "Pack";
+        const fs::path good = goodSet(prefix + "Good");
+        const fs::path bad = goodSet(prefix + "Bad");
+        writeFile(bad, "readme.txt", "r");
+        context = contextFor(verifyOnly);
+        EXPECT_FALSE(verify({good, bad}));
+
+        // The opener gets a folder of its own too, and with it an empty record.
+        const TempFolder folder("opener");
+        const FakeOpener opener(folder.path);
+        context->onFinished();
+        const fs::path goodLog = good / ".ziv-soundset-log.txt";
+        const fs::path badLog = bad / ".ziv-soundset-log.txt";
+        EXPECT_TRUE(fs::exists(goodLog));
+        EXPECT_TRUE(fs::exists(badLog));
+        // In sorted order, as openedPaths answers them: "Bad" comes before "Good".
+        std::vector<std::string> expected{badLog.string()};
+        if (verifyOnly) expected.push_back(goodLog.string());
+        EXPECT_EQ(opener.openedPaths(std::ssize(expected)), expected);
+    }
+}
+
+// The editor doesn't call onFinished itself but polls finishIfEnded, which must wait for the end of
+// the task and then run onFinished a single time.
+TEST_F(SoundSetVerify, FinishIfEndedWritesTheLogOnceAndOnlyAfterTheTaskHasEnded) {
+    const FakeOpener opener(work.path);
+    const fs::path packed = goodSet("Packed");
+    ASSERT_TRUE(verify({packed}));
+    EXPECT_FALSE(context->finishIfEnded()) << "the packing is still to come";
+    EXPECT_FALSE(fs::exists(packed / ".ziv-soundset-log.txt"));
+
+    const fs::path checked = goodSet("Checked");
+    const fs::path log = checked / ".ziv-soundset-log.txt";
+    context = contextFor(1);
+    EXPECT_FALSE(context->finishIfEnded()) << "nothing has run yet";
+    ASSERT_TRUE(verify({checked}));
+    EXPECT_FALSE(fs::exists(log));
+    EXPECT_TRUE(context->finishIfEnded());
+    const std::string text = readFileBytes(log);
+    EXPECT_TRUE(text.starts_with("verify for path " + checked.string() + " passed.\r\n")) << text;
+    EXPECT_EQ(opener.openedPaths(1), (std::vector<std::string>{log.string()}));
+
+    // With the log gone, a second onFinished would show by writing it again.
+    fs::remove(log);
+    EXPECT_FALSE(context->finishIfEnded());
+    EXPECT_FALSE(fs::exists(log));
+}
+
 // Each case puts something else under the log's name before the log is written. Only an older
 // regular log may be overwritten; in the other cases the write must fail with a logged message and
 // leave everything as it was.
@@ -291,13 +381,14 @@
         // noticed. For the hard link the type is the same either way, and there the victim's
         // content decides.
         const auto before = fs::symlink_status(log).type();
-        auto one = std::make_shared<AM_FileArchive::VerifyThreadContext>();
-        one->names = context->names;
+        // A verify-only run opens any log it has written, so a log that isn't opened below was left
+        // alone because it couldn't be written, not because the set passed.
+        const auto one = contextFor(1);
         // The result is not checked, since the log is due whether the set passes or not, and its
         // text starts the same way in both cases.
         AM_FileArchive::verifyArchives({set}, true, progress, one);
-        // If a planted entry leads to problems, the log would be opened, and this keeps that away
-        // from the real desktop.
+        // Notes what is opened and keeps it away from the real desktop. Its record is shared by all
+        // cases, and only the last one may add to it.
         const FakeOpener opener(work.path);
         // Created anew for each case, so that a message from an earlier one can't satisfy the
         // check.
@@ -306,6 +397,9 @@
         EXPECT_EQ(readFileBytes(victim), "the user's own file");
         EXPECT_FALSE(fs::exists(work / "created-through-link.txt"));
         EXPECT_EQ(fs::symlink_status(log).type(), before) << "what was planted stays as it was";
+        std::vector<std::string> expected;
+        if (c.logWritten) expected.push_back(log.string());
+        EXPECT_EQ(opener.openedPaths(std::ssize(expected)), expected) << "only a written log is opened";
         if (c.logWritten)
             EXPECT_TRUE(readFileBytes(log).starts_with("verify for path ")) << readFileBytes(log);
         else
